The spray sound is a steady hiss from start to finish, so while it loops under a stroking finger it could be any escaping air. It should also suggest water reaching the hair: a light, slightly irregular patter of fine drops beneath the hiss. The loop must stay seamless, keep its length and come out identical on every run, because it repeats for long stretches.

At present sprayLoop hands closeLoop a single part, `hiss`. That part is built from two noise bands, 2500 to 10000 Hz with seed 112 and 800 to 2500 Hz with seed 113. Noise like this has no distinct events in it, so nothing in the loop says that drops are landing. What is missing is a second part made of short, separate sounds, and closeLoop already accepts a list of equal-length parts to sum.

I place the drops around a ring of framesFor(kLoop) frames and add them with the wrapping form of addInto. Rendering them inside the seamlessTake lambda would be the obvious alternative, but its crossfade is meant for free-running noise: a drop near the start or the end of the take would be partly faded, or blended with another one. On a ring, each drop keeps its full shape wherever it falls. Each drop is a rising chirp with a 6 ms noise splash on top. The chirp starts between 900 and 1500 Hz and climbs by a factor of 1.6, so it stays below 2400 Hz and out of the bright 2500 Hz band, where the hiss would mask it more easily.

For timing, I divide the 1.2 s loop into 18 slots of about 67 ms and start one drop in the first 80 % of each. Fully random times could bunch several drops together and leave a hole that becomes obvious on repetition, while even spacing would sound like a machine. With slots, two neighbouring starts are never closer than about 13 ms. For example, slot 9 with a timing draw of 0.5 starts at about 0.627 s, and a pitch draw of 0.5 gives a glide from 1200 to 1920 Hz. The present code has only hiss at that moment.

The seam is the edge case to watch. In slot 17, a timing draw of 0.75 starts the drop at frame 25872 of 26460. The chirp lasts 0.03 s, about 662 frames, so roughly 74 frames continue at the start of the ring instead of being cut off. Repeatability needs care too: C++ does not fix the order in which function arguments are evaluated, so I draw the time, pitch and gain in separate statements before bandNoise uses the same generator. Seed 114 differs from the two seeds of the hiss, which keeps the mixed layers independent.

closeLoop levels the sum, so the peak and RMS limits for loops still hold, although the hiss itself may end up slightly quieter to make room. The gains of 0.3 to 0.7 are my starting balance and still have to be judged by ear. A test should pin down that two calls return equal samples, that the length is still framesFor(1.2), and that the step from the last sample to the first is no larger than ordinary steps inside the loop. Any spray file that has already been generated has to be generated again to pick up the drops.

@@ -291,6 +291,28 @@
 Samples sprayLoop()
 {
     constexpr double kLoop = 1.2;
+    // Fine drops pattering on the hair beneath the hiss. They are placed around a ring, so a drop
+    // that lands just before the seam carries on at the start of the loop.
+    constexpr int kDrops = 18;
+    Samples drops(framesFor(kLoop));
+    Random rng(114);
+    for (int k = 0; k < kDrops; ++k) {
+        // Each drop starts in the first 80 % of its own slot of about 67 ms, which keeps the patter
+        // uneven without bunching or long holes.
+        const double at = kLoop * (k + 0.8 * rng.unit()) / kDrops;
+        const auto start = static_cast<std::ptrdiff_t>(framesFor(at));
+        // Drawn in statements of their own: the order in which a call evaluates its arguments is
+        // not fixed, and bandNoise below draws on the same generator.
+        const double hz = 900 + 600 * rng.unit();
+        const double gain = 0.3 + 0.4 * rng.unit();
+        // The blip ends at 2400 Hz at most, just under the bright band of the hiss, which would
+        // mask it.
+        addInto(drops, chirp(hz, 1.6 * hz, 0.03, 0.001, 0.006), start, static_cast<float>(gain), true);
+        // A tiny splash on top, loud or soft together with its blip.
+        addInto(drops,
+            bandNoise(rng, 0.006, 2000, 7000, [](double t) { return attackDecay(t, 0.0003, 0.0012); }),
+            start, static_cast<float>(0.6 * gain), true);
+    }
     Samples hiss = seamlessTake(kLoop, 0.25, [](std::size_t frames) {
         Samples n = quietNoise(112, frames, 2500, 10000);
         Samples body = quietNoise(113, frames, 800, 2500);
@@ -303,7 +325,7 @@
         }
         return n;
     });
-    return closeLoop({ hiss });
+    return closeLoop({ hiss, drops });
 }
 
 } // namespace assetgen::sound::effects
